The option-line handling in Usage::fromShowUsage is harder to follow than it should be. Recognising the line, finding where its name ends and storing the option are interleaved in the loop. Separate the line syntax from the storing, with parsed results unchanged, so either can be read alone.

For a line that is not a heading, the loop body in Usage::fromShowUsage first tests for "-" and a letter, then moves nameEnd forward to the first blank, cuts out the name, and checks m_index for a repeat. Only then does it store anything. nameEnd also stays alive until the append, because the description is cut from it. A reader who only wants to know how options are stored has to carry that index and two separate early exits through the loop.

The test and the scan depend on the line alone, so I want them in a local function, optionName, next to isBlank, which the scan already uses. It returns the name without its "-", or an empty QByteArray when the line is not an option line. An empty result is unambiguous, because an accepted line always has a letter after "-" and its name is therefore at least one byte long. I considered returning the end index instead, but the loop would then still have to cut out the name. With the name in hand, the description starts at name.size() + 1, which is the same position as nameEnd. The two early exits become one condition, and m_index is still consulted before any heading or option is added.

For "-video method: none, soft or bgfx", nameEnd is 6 today, the name is "video" and the description starts from index 6. With optionName, the name has 5 bytes, so the description is again cut from index 6 and trimmed to "method: none, soft or bgfx". The line "-1" is skipped today by the letter test; in the new form it gives an empty name and is skipped as well.

A line without a blank, such as "-x", is the edge case to watch: the name is "x", and the cut at index 2 leaves an empty description both ways. Tests should pin that case, a skipped "--" line, and a repeated name that keeps its first description. Callers of fromShowUsage need no change.

@@ -12,6 +12,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The option name in a trimmed line, without its "-"; empty when the line is no option line.
+QByteArray optionName(const QByteArray &line)
+{
+    // An option line needs a letter right after "-", so "--" and "-1" lines have no name.
+    if (line.size() < 2 || line[0] != '-' || !std::isalpha(static_cast<unsigned char>(line[1])))
+        return {};
+    qsizetype end = 1;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return line.mid(1, end - 1);
 }
 
 } // namespace
@@ -40,22 +52,17 @@
             continue;
         }
         afterHash = false;
-        // An option line needs a letter right after "-", so "--" and "-1" lines are skipped.
-        if (line.size() < 2 || line[0] != '-' || !std::isalpha(static_cast<unsigned char>(line[1])))
-            continue;
-        qsizetype nameEnd = 1;
-        while (nameEnd < line.size() && !isBlank(line[nameEnd]))
-            ++nameEnd;
-        QByteArray name = line.mid(1, nameEnd - 1);
+        const QByteArray name = optionName(line);
         // A repeated option name keeps its first line only.
-        if (u.m_index.contains(name))
+        if (name.isEmpty() || u.m_index.contains(name))
             continue;
         if (u.m_headings.isEmpty())
             u.m_headings << QByteArray("OPTIONS");
         u.m_index.insert(name, int(u.m_options.size()));
-        // The description is the rest of the line after the name. The heading is the last one
-        // seen.
-        u.m_options.append({name, line.mid(nameEnd).trimmed(), int(u.m_headings.size() - 1)});
+        // The description is the rest of the line after "-" and the name. The heading is the last
+        // one seen.
+        u.m_options.append(
+            {name, line.mid(name.size() + 1).trimmed(), int(u.m_headings.size() - 1)});
     }
     if (u.m_options.isEmpty())
         return {};
